The text benchmark draws the chat log in one look, with an outline and a gradient, and sets it against a drawtext run that has a border but no gradient. The ratio therefore charges us for work the other side does not do, and nobody can tell what the outline or the gradient costs.

Measure the same log plain and with an outline alone as well, and print a ratio for each look: plain against drawtext without a border, the other two against drawtext with it. Keep the existing benchmark name and result line. A "no figure" line should say which look it is about.

The settings in the JSON text switch on both the outline and the gradient, so our side fills the letters with a gradient and strokes them with a 2-pixel outline. The filter string for ffmpeg asks for borderw=2, a black border and a white font colour, and nothing in it asks for a gradient. The printed line says "outline and gradient" for our figure and just "drawtext" for the other one. A reader who looks only at the ratio does not learn that the two sides draw different things.

The second weakness is that one number cannot be taken apart. If the ratio gets worse after a change to the text source, the cause can be in the layout, the outline or the gradient, and this benchmark gives no hint which. A plain log, an outlined log and an outlined log with a gradient form a ladder in which each step adds one thing. The difference between two neighbouring steps is roughly the cost of that thing.

I keep one body for all three looks. The present function becomes draw_chat_log, which takes a text_style, and the style supplies only the part of the JSON that differs. Font, size, chat log mode, line count and file stay in the shared text, so the three cases cannot drift apart in those. The plain style sets outline and gradient to false explicitly. I could leave the keys out and rely on the defaults of the source, but then the meaning of the case would depend on code elsewhere.

The obvious alternative is to give the benchmark an argument, or to use the library's capture macro. Either one puts an extra part into the name of the existing case, and main looks its figure up by the full text "BM_TextChatLog/min_time:3.000/real_time". Anyone who compares results over time by that name would lose the series. So BM_TextChatLog stays a function of its own that calls draw_chat_log with gradient_style, and the other two get their own names, BM_TextChatLogOutline and BM_TextChatLogPlain. They use the same unit, the same real-time setting and the same minimum time of 3.0 seconds, so one suffix serves all three lookups.

The shared body builds its HeldCore as a local, so each benchmark starts and shuts down its own core. That is not a new demand. The benchmark library may already call a function more than once while it looks for an iteration count, and each such call builds a core today. The chat file is also written again inside the body, so no case depends on another having run first.

On the ffmpeg side I need two drawing runs, not three. The drawtext string now holds what both runs share, and the border options are appended for the bordered one. The outlined look and the gradient look are both compared with the same bordered measurement. Their ratios then differ only by our own figures, whereas a third ffmpeg run would add its own noise to that comparison. The run without a filter is also measured once and subtracted from both. The order of options in the filter string has no meaning to drawtext, so moving the border options to the end leaves the bordered picture as it is.

The printing moves into print_against_drawtext, because the validity check and the arithmetic would otherwise stand in main three times. It keeps the same condition: a figure of ours that is not positive, a drawtext run that is not positive, a negative baseline, or a drawtext run that is no dearer than the baseline all lead to the "no figure" line. The early return in main has to become a return from this function, so one look without a figure does not suppress the other two.

To check the arithmetic I take made-up inputs: 12 ms for our gradient case, 3.0 s for the bordered run and 1.5 s without drawtext. Today the other side comes to 1000 * 1.5 / 150, which is 10 ms, and the line ends in "ratio 1.200". With the new code the same inputs give the same line, because gradient_style carries the name "outline and gradient" and the format is otherwise unchanged. If the outlined case takes 9 ms, a second line now shows 0.900 against the same 10 ms. If the plain case takes 6 ms and the run without a border takes 2.4 s, the third line shows 6 ms against 6 ms and a ratio of 1.000. Today those inputs have no place to go.

A filter on the command line is the edge case to think through. The reporter leaves out benchmarks that did not run or that failed, so the lookup yields 0, and the check turns that into a "no figure" line. With only the plain benchmark picked, the gradient and outline lines say "no figure" with 0.000 ms for our side, and the plain line still has its ratio. This is how the single case behaves today when it is filtered out, except that the message now needs the name of the look, since three lines could otherwise read alike.

There is one visible effect on filters. The library treats the filter as a regular expression, so BM_TextChatLog now picks all three cases because the new names begin with the old one. Someone who wants just the old case can write BM_TextChatLog/ with the slash. I accept this, since a shared prefix keeps related results together, and the old case still reports under its exact name.

The whole program also takes longer. Two more benchmarks add at least 3 seconds of measured time each, and there is one more ffmpeg run of 150 frames. For a program that is started by hand to get a figure, that seems a fair price for a like-for-like comparison.

The chat file needs care in main. It has to exist for both drawtext runs, so it is written before the first one and removed only after the last ffmpeg run. The results are printed afterwards, and nothing in the printing needs the file. I also put the existing look first in the output, so that its line stays at the top and the new ones follow it. The comment at the head has to change as well, because it describes a single look and a single drawtext run.

This is a benchmark, so there is no pass or fail to assert about the speeds, and I do not want to fix an expected order between the looks. What a check should pin down is that a full run lists three benchmarks and prints three lines. The gradient line should keep its present wording, and the outline and gradient lines should show the same drawtext figure. A run filtered to one look should give a ratio for that look and a named "no figure" line for each of the other two. I would also draw the plain and outlined settings once and look at the picture, because a mistyped key in the JSON would probably be ignored silently and leave two looks identical.

@@ -1,8 +1,10 @@
-/* The rich text source re-rendering a 40-line chat log at 48 px with an
- * outline and a gradient, one update per iteration (the file read, laid out,
- * drawn and uploaded), on the OpenGL back end (llvmpipe) with the graphics
- * thread held. Beside it, ffmpeg's drawtext drawing the same text file with
- * the same font file, size and border onto a 1920x1080 colour input; the
+/* The rich text source re-rendering a 40-line chat log at 48 px in three
+ * looks (plain, outlined, outlined with a gradient), one update per iteration
+ * (the file read, laid out, drawn and uploaded), on the OpenGL back end
+ * (llvmpipe) with the graphics thread held. Beside it, ffmpeg's drawtext
+ * drawing the same text file with the same font file and size onto a
+ * 1920x1080 colour input, without a border for the plain look and with one
+ * for the other two (it is given no gradient to draw); the
  * same ffmpeg run without drawtext is taken off, so its figure is the
  * drawing alone. Figures are CPU time per frame of the whole process. */
 
@@ -26,6 +28,21 @@
 constexpr const char *font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *chat_file = "/tmp/vek-bench-text-chat.txt";
 
+/* One look of the chat log: its name in the printed lines and the settings
+ * that make it, each followed by a comma. */
+struct text_style {
+	const char *name;
+	const char *settings;
+};
+
+constexpr text_style plain_style = {"plain", R"("outline": false, "gradient": false, )"};
+constexpr text_style outline_style = {
+    "outline", R"("outline": true, "outline_size": 2, "outline_color": 0, "gradient": false, )"};
+constexpr text_style gradient_style = {
+    "outline and gradient",
+    R"("outline": true, "outline_size": 2, "outline_color": 0, "gradient": true, )"
+    R"("gradient_color": 16711680, )"};
+
 /* 40 lines: what both sides draw. */
 void write_chat_file()
 {
@@ -34,7 +51,8 @@
 		out << "viewer" << i << ": message number " << i << " in the chat\n";
 }
 
-void BM_TextChatLog(benchmark::State &state)
+/* The body of every benchmark here: the looks differ in their settings only. */
+void draw_chat_log(benchmark::State &state, const text_style &style)
 {
 	bench::HeldCore core("vek-text", "/tmp/vek-bench-text");
 	if (!core.ok) {
@@ -45,9 +63,8 @@
 	const std::string json =
 	    std::string(
 		R"({"font": {"face": "DejaVu Sans", "size": 48}, "read_from_file": true, )"
-		R"("chatlog": true, "chatlog_lines": 40, "outline": true, "outline_size": 2, )"
-		R"("outline_color": 0, "gradient": true, "gradient_color": 16711680, "file": ")") +
-	    chat_file + "\"}";
+		R"("chatlog": true, "chatlog_lines": 40, )") +
+	    style.settings + R"("file": ")" + chat_file + "\"}";
 	vek_data_t *settings = vek_data_create_from_json(json.c_str());
 	vek_source_t *source = vek_source_create_private("text_gdiplus_v2", "chat", settings);
 	vek_data_release(settings);
@@ -84,7 +101,25 @@
 	vek_source_release(source);
 }
 
+void BM_TextChatLog(benchmark::State &state)
+{
+	draw_chat_log(state, gradient_style);
+}
+
+void BM_TextChatLogOutline(benchmark::State &state)
+{
+	draw_chat_log(state, outline_style);
+}
+
+void BM_TextChatLogPlain(benchmark::State &state)
+{
+	draw_chat_log(state, plain_style);
+}
+
+/* main looks the figures up by name, the minimum time included. */
 BENCHMARK(BM_TextChatLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TextChatLogOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TextChatLogPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 /* ffmpeg's CPU seconds for ffmpeg_frames frames of a 1920x1080 colour input
  * through the filter (none when empty). Negative when it failed. */
@@ -105,6 +140,22 @@
 	return run_program_cpu_seconds(argv.data());
 }
 
+/* One line for a look: our figure, drawtext's and their ratio. with and
+ * without are ffmpeg's CPU seconds with drawtext and without it. */
+void print_against_drawtext(const text_style &style, double chat_ms, double with, double without)
+{
+	if (chat_ms <= 0 || with <= 0 || without < 0 || with <= without) {
+		printf("text chat log, %s, against ffmpeg drawtext: no figure (ours %.3f ms, "
+		       "ffmpeg %.3f s with drawtext, %.3f s without)\n",
+		       style.name, chat_ms, with, without);
+		return;
+	}
+	const double peer_ms = 1000.0 * (with - without) / ffmpeg_frames;
+	printf("40-line chat log at 48 px, %s: %.2f ms CPU/update, ffmpeg "
+	       "drawtext %.2f ms CPU/frame, ratio %.3f\n",
+	       style.name, chat_ms, peer_ms, chat_ms / peer_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,22 +164,19 @@
 	if (!run_benchmarks(argc, argv, reporter))
 		return 1;
 
-	const double chat_ms = reporter.values["BM_TextChatLog/min_time:3.000/real_time"];
+	/* 0 for a benchmark that failed or was not picked */
+	auto chat_ms = [&reporter](const std::string &benchmark_name) {
+		return reporter.values[benchmark_name + "/min_time:3.000/real_time"];
+	};
 	write_chat_file();
 	const std::string drawtext = std::string("drawtext=fontfile=") + font_file +
-				     ":textfile=" + chat_file +
-				     ":fontsize=48:borderw=2:bordercolor=black:fontcolor=white";
-	const double with = run_ffmpeg(drawtext), without = run_ffmpeg("");
+				     ":textfile=" + chat_file + ":fontsize=48:fontcolor=white";
+	const double bordered = run_ffmpeg(drawtext + ":borderw=2:bordercolor=black");
+	const double plain = run_ffmpeg(drawtext);
+	const double without = run_ffmpeg("");
 	remove(chat_file);
-	if (chat_ms <= 0 || with <= 0 || without < 0 || with <= without) {
-		printf("text chat log against ffmpeg drawtext: no figure (ours %.3f ms, ffmpeg "
-		       "%.3f s with drawtext, %.3f s without)\n",
-		       chat_ms, with, without);
-		return 0;
-	}
-	const double peer_ms = 1000.0 * (with - without) / ffmpeg_frames;
-	printf("40-line chat log at 48 px, outline and gradient: %.2f ms CPU/update, ffmpeg "
-	       "drawtext %.2f ms CPU/frame, ratio %.3f\n",
-	       chat_ms, peer_ms, chat_ms / peer_ms);
+	print_against_drawtext(gradient_style, chat_ms("BM_TextChatLog"), bordered, without);
+	print_against_drawtext(outline_style, chat_ms("BM_TextChatLogOutline"), bordered, without);
+	print_against_drawtext(plain_style, chat_ms("BM_TextChatLogPlain"), plain, without);
 	return 0;
 }
